The picture tests say too little about where regional texts come from. The parametrised date test only calls FormatDateTime without settings, so passing settings for a date goes unchecked there, and so do a changed time separator, translated month and day names, and other AM/PM texts. The short time, long time and long date pictures have no cases either. Please cover these, both with settings passed in and with settings held by the process, and confirm for numbers and dates that passed settings win over the process's. A mix-up between the two would otherwise print wrong text unnoticed.

FormatFloat and FormatDateTime each come in two forms: one reads the process settings, the other takes a TFormatSettings argument. The header promises that separators, month and day names and the AM/PM texts come from whichever of the two applies. That promise is this test file's business, and at the moment it is tested very unevenly.

On the number side, RendersPicture calls only the two-argument FormatFloat, after setting the process to TFormatSettings::EnglishUS(). TakesExplicitSettings does pass settings, with u',' as the decimal separator and u' ' as the thousands separator, and expects "1 234 567,50" for 1234567.5. That is a useful check, but it covers one picture and never looks at what the process form writes afterwards.

On the date side the gap is wider. The parametrised test changes the process DateSeparator to u'-' and then calls FormatDateTime with a picture and a value only. If the overload with settings read the process's names or time format by mistake, this test would still pass, because it never reaches that overload.

The date cases also leave several documented pictures alone in the part of the table that deals with whole formats. It has "ddddd" for the short date and two cases for "c", but the long date "dddddd", the short time "t" and the long time "tt" belong right beside them. Each of these expands a format string held in the settings, so they are exactly the pictures that go wrong if the wrong settings object is consulted.

What I need is a second set of settings that visibly differs from en-US. Dutch conventions suit this well: the words are plain ASCII, so there is no question of source encoding, and they look nothing like the English ones. A small helper, DutchSettings, starts from EnglishUS() and changes the separators, the four date and time formats, the AM/PM texts and the names the tests need. I put it at the top of the anonymous namespace, because both the number tests and the date tests use it.

The name arrays start at January and Sunday, so March and Tuesday both sit at index 2. All the new Dutch cases use 5 March 2019, which the existing cases already establish as a Tuesday, so renaming those two entries is enough. Filling in all twelve months and seven days would add text that no check reads. The helper's comment states this limit, so that somebody who later adds a case for another date knows to extend it.

For the existing parametrised tests, I prefer to reuse the tables rather than copy them. After the present check, each test switches the process to the Dutch settings and asks the overload with settings for the same text. In the number test that means passing EnglishUS() explicitly; in the date test it means taking a copy of the process settings before they are replaced, since that test has its own date separator. Every number case and every date case then checks both forms, at the cost of a few lines.

The order inside those tests matters. If the process kept the same settings as the argument, an overload that ignored its argument would still produce the expected text and the check would prove nothing. With Dutch settings in the process, the number picture "#,##0.00" with 1234 must still write "1,234.00" from the passed settings, whereas reading the process's separators would give "1.234,00".

One detail limits what the date half of this can show: the test's date separator is u'-', and so is the Dutch one. A leak of that single character would not be noticed there. The new date suite closes this, because it first holds plain en-US in the process, where the separator is "/", and passes the Dutch settings. The picture "d/m/yyyy" must then write "5-3-2019", while a leak would write "5/3/2019".

That new suite carries its own small case type with a picture, a time of day and the expected text, as the date is fixed. Each case runs twice, once with the Dutch settings passed in and once with them held by the process, and both runs must agree with the same expected text. I considered adding a settings member to DateCase instead, but that would mix two sets of conventions in one table and make the existing rows harder to read.

Take "c" at 13:05:09 as an example. Under the Dutch settings the short date format "dd/mm/yyyy" and the long time format "hh:nn:ss" combine to "05-03-2019 13.05.09", with both separators replaced. At midnight the same picture should write just "05-03-2019", in line with the present case that expects "3-5-2019" for "c" with no time of day. Today's table shows only "3-5-2019 1:05:00 PM" for the other situation, which says nothing about a different time separator or a 24-hour format.

A few cases deserve their own row. The picture "hh:nn ampm" appears twice, at 9:05 and at 13:05, so that "vm" and "nm" are both read from the settings. A colon in quotes must stay a colon even though the time separator is a full stop, so "13:05" is expected there while "hh:nn:ss" gives "13.05.09". I leave "am/pm" and "a/p" out of the Dutch table, because what they should do with replaced texts is not something the header states clearly enough to pin.

In the en-US table I add "dddddd", "t" and "tt" next to "ddddd". I also add "h:n:s", to show the unpadded minute and second, and "MM/DD/YYYY HH:MM", where the same two letters mean the month at the start and minutes after the hour. That last one follows from the header's rule about m after an h or hh, and it is a picture people really write. These rows go through the explicit-settings check as well, since they share the test body.

TakesExplicitSettings gains the opposite check: with Dutch settings in the process, the call with fs still writes "1 234 567,50", and the plain call after it writes "1.234.567,50". Together these show that a passed object neither loses to the process settings nor replaces them. The test changes the process settings now, so it needs a FormatSettingsScope of its own to put them back. All expectations rest on the header's documented rules and on cases that already stand, so the formatter itself should need no change.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace {
+
+// Settings that differ from en-US in what the pictures below take from them. Of the names
+// only March and Tuesday are translated: use them with 5 March 2019.
+TFormatSettings DutchSettings() {
+  TFormatSettings fs = TFormatSettings::EnglishUS();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  fs.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+  fs.ShortTimeFormat = QStringLiteral("hh:nn");
+  fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  fs.TimeAMString = QStringLiteral("vm");
+  fs.TimePMString = QStringLiteral("nm");
+  fs.ShortMonthNames[2] = QStringLiteral("mrt");
+  fs.LongMonthNames[2] = QStringLiteral("maart");
+  fs.ShortDayNames[2] = QStringLiteral("di");
+  fs.LongDayNames[2] = QStringLiteral("dinsdag");
+  return fs;
+}
 
 struct FloatCase {
   const char* picture;
@@ -23,6 +44,11 @@
   const FloatCase& c = GetParam();
   EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected))
       << "picture " << c.picture << " value " << c.value;
+  // Settings passed in win over the process's.
+  FormatSettings() = DutchSettings();
+  EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value, TFormatSettings::EnglishUS()),
+            QString::fromUtf8(c.expected))
+      << "explicit settings, picture " << c.picture << " value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +128,11 @@
   TFormatSettings fs = TFormatSettings::EnglishUS();
   fs.DecimalSeparator = u',';
   fs.ThousandSeparator = u' ';
+  // Neither set of settings disturbs the other.
+  FormatSettingsScope scope;
+  FormatSettings() = DutchSettings();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1 234 567,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
 }
 
 struct DateCase {
@@ -121,6 +151,11 @@
   const DateCase& c = GetParam();
   const TDateTime dt = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, c.msec);
   EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), dt), QString::fromUtf8(c.expected)) << c.picture;
+  // The same settings passed in win over the process's.
+  const TFormatSettings passed = FormatSettings();
+  FormatSettings() = DutchSettings();
+  EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), dt, passed), QString::fromUtf8(c.expected))
+      << "explicit settings, picture " << c.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +176,53 @@
                       DateCase{"ss.zzz", 2019, 3, 5, 0, 0, 4, 56, "04.056"},
                       DateCase{"'yyyy' yyyy", 2019, 3, 5, 0, 0, 0, 0, "yyyy 2019"},
                       DateCase{"ddddd", 2019, 3, 5, 0, 0, 0, 0, "3-5-2019"},
+                      DateCase{"dddddd", 2019, 3, 5, 0, 0, 0, 0, "Tuesday, March 5, 2019"},
+                      DateCase{"t", 2019, 3, 5, 13, 5, 9, 0, "1:05 PM"},
+                      DateCase{"tt", 2019, 3, 5, 13, 5, 9, 0, "1:05:09 PM"},
+                      DateCase{"h:n:s", 2019, 3, 5, 9, 5, 4, 0, "9:5:4"},
+                      DateCase{"MM/DD/YYYY HH:MM", 2019, 3, 5, 13, 5, 0, 0, "03-05-2019 13:05"},
                       DateCase{"c", 2019, 3, 5, 13, 5, 0, 0, "3-5-2019 1:05:00 PM"},
                       DateCase{"c", 2019, 3, 5, 0, 0, 0, 0, "3-5-2019"}));
+
+// Pictures for 5 March 2019 under DutchSettings().
+struct DutchDateCase {
+  const char* picture;
+  int hour, minute, second;
+  const char* expected;
+};
+
+class FormatDateTimeSettingsTest : public ::testing::TestWithParam<DutchDateCase> {};
+
+TEST_P(FormatDateTimeSettingsTest, TakesNamesFormatsAndSeparators) {
+  FormatSettingsScope scope;
+  const DutchDateCase& c = GetParam();
+  const QString picture = QString::fromUtf8(c.picture);
+  const QString expected = QString::fromUtf8(c.expected);
+  const TDateTime dt = EncodeDate(2019, 3, 5) + EncodeTime(c.hour, c.minute, c.second, 0);
+  // Passed in, while the process holds en-US.
+  FormatSettings() = TFormatSettings::EnglishUS();
+  EXPECT_EQ(FormatDateTime(picture, dt, DutchSettings()), expected) << "explicit settings, " << c.picture;
+  // Held by the process.
+  FormatSettings() = DutchSettings();
+  EXPECT_EQ(FormatDateTime(picture, dt), expected) << "process settings, " << c.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FormatDateTimeSettingsTest,
+    ::testing::Values(DutchDateCase{"d/m/yyyy", 13, 5, 9, "5-3-2019"},
+                      DutchDateCase{"hh:nn:ss", 13, 5, 9, "13.05.09"},
+                      // A quoted colon is not the time separator.
+                      DutchDateCase{"hh\":\"nn", 13, 5, 9, "13:05"},
+                      DutchDateCase{"ddd d mmm yyyy", 13, 5, 9, "di 5 mrt 2019"},
+                      DutchDateCase{"dddd d mmmm", 13, 5, 9, "dinsdag 5 maart"},
+                      DutchDateCase{"hh:nn ampm", 9, 5, 0, "09.05 vm"},
+                      DutchDateCase{"hh:nn ampm", 13, 5, 0, "01.05 nm"},
+                      // Whole formats held by the settings.
+                      DutchDateCase{"ddddd", 13, 5, 9, "05-03-2019"},
+                      DutchDateCase{"dddddd", 13, 5, 9, "dinsdag 5 maart 2019"},
+                      DutchDateCase{"t", 13, 5, 9, "13.05"}, DutchDateCase{"tt", 13, 5, 9, "13.05.09"},
+                      DutchDateCase{"c", 13, 5, 9, "05-03-2019 13.05.09"},
+                      DutchDateCase{"c", 0, 0, 0, "05-03-2019"}));
 
 TEST(FormatDateTime, DayZeroIsTheEndOf1899) { EXPECT_EQ(FormatDateTime("YYYY-MM-DD", 0), "1899-12-30"); }
 
